The pipeline tests mostly read the grid texture after an instance's first frame. Only a resize is checked on a running instance. There the same-aspect case compares widths only, so a grid rebuilt at the same size would pass as kept.

Please cover the rest of an instance's life:
- settings changed between frames must give the matching grid size;
- changes that leave the size alone must keep the same texture;
- two instances on one context must have separate grids that go away with them.

The texture scan should also not stop at a fixed name. Existing checks must stay as strict.

The grid observation in these tests is a summary of the whole context. `observeGrid` walks the texture names, counts the RGBA16F textures, and overwrites `width`, `height` and `layers` on each match. That is enough when one instance has drawn one frame, because then there is a single texture to describe. It is not enough to say which texture was seen, or to describe two of them.

The resize test shows the first consequence. Its comment says that the same aspect at another size keeps the grid, and it processes a frame at 128 x 72 after one at 192 x 108. What it then checks is that there is one RGBA16F texture and that it is 267 wide. A plug-in that deleted the grid and made an identical one on every resize would satisfy both checks. The claim that the grid is kept is therefore written down but not tested.

The second consequence appears with two instances. Suppose one instance draws Dot Waves with a grid 267 wide and another draws Line Waves with a grid 800 wide, and the second texture has the higher name. The present function reports a count of 2 and a width of 800, and the 267 is lost. A list with one entry per texture gives 267 and 800 together with their names, so a test can check both grids and see which one survives when an instance goes.

So I make the basic observation a list of `Grid` records, each with its name, size and layer count. I keep `observeGrid` for the common case, built on top of the list. It expects exactly one entry and returns it. The tests that read a single width can go on calling it the same way, and the count check moves into the function instead of being repeated. This makes the existing tests slightly stricter, because the cases that vary lines, spacing and aspect look only at sizes and reach today.

I considered adding just a name field to the present struct. That would serve the resize test, but with two instances the struct would still describe only the last texture found. A second scanning function beside the first would duplicate the format query. Returning the list and deriving the single case from it keeps one scan.

The scan also has a fixed end: it visits names below 256. A grid with the name 300 would be missed without a word, and the observation would read as zero textures. `intUniform` already avoids this for programs by scanning up to a fresh name, and the host library offers `nextTextureName` for textures. With that bound, name 300 is reached because the fresh name is higher. This relies on the driver never reusing names, which the file already assumes of Mesa and which the host header states for textures as well.

The same property gives the name comparison its meaning. If a grid has the same name on two frames, it is the same texture object, because a deleted name does not come back. The check is one-sided, though: storage specified again under the same name would not show. For the same reason I do not require a new name after a size change, since the plug-in could probably respecify the texture it has. The tests ask for the new size and for a single grid, which holds either way.

To reach later frames I need a step that changes some settings and processes again on the same context. The last two statements of `render` do exactly that, so I move them into `renderNext` and let `render` finish by calling it. The first frame then goes through the same code as the following ones, and both still assert that each `setFloat` and the `process` call return 0.

For settings that change the size, the expected values come from cases the file already pins on fresh instances. Starting from the default 267 x 150, style 1 should give 800 x 150, and style 7 should give 2049 x 153. Style 0 should go back to 267 x 150, and dense dots at 500 lines with spacing 0.5 should give 1778 x 500. The last step sets 150 lines and spacing 1 again and must return to 267 x 150. That sequence both grows and shrinks the grid, so a plug-in that only ever enlarged its texture would fail.

For settings that leave the size alone, I start with style 1 and stay among settings whose grid is 800 x 150. One frame changes nothing, the next switches to style 3, and the one after to style 9. The last returns to style 1 with a bright push of 3 and a wave amount of 4. The texture name must be the same throughout, while `uK` goes through 2, 3, 5 and 6. Checking the reach as well shows that the new settings did arrive, so a kept grid cannot be mistaken for an ignored change.

The order of those steps matters because of how `intUniform` works. It returns the largest value over all programs on the context, and programs keep what they were last given. With reaches 2, 3, 5 and 6 in that order, the largest is always the latest. In the reverse order, the frame with reach 2 could still read 6 from another program. The comment there says that each render has a context of its own, which no longer covers the whole situation, so I extend it with the rule that later frames may check only values that grow. For the same reason the test that grows and shrinks the grid does not look at `uK`.

The two-instance test draws a default instance, then a Line Waves instance on the same context, then the first one again. It expects the older grid to keep its name and its width of 267 next to one of 800. After the second instance is deinstantiated, only the first grid may remain, and after the first goes there must be none. The existing comment says there is one texture per instance, so this pins that statement directly. `Instance::deinstantiate` clears the handle, and the fixture's teardown skips an instance without one, so ending the first instance inside the test is safe.

I leave the frame's pixels out of these tests, because this file is about the grid target and the uniforms. The sizes I expect for changed settings assume that the plug-in applies a setting on the very next frame. The grid is described as depending only on the aspect and the settings, so that follows, but it is the property a failure here would point at first.

Nothing in the plug-in or the host library has to change for this. The existing expectations on width, height, layers and reach stay as they are. The single-texture check still covers the resize test, including the square output, where it shows that the old grid is gone. The resize test also gains the name comparison and a height of 150 for the frame at 128 x 72.

@@ -20,16 +20,21 @@
   kColorMode = 10, kBackground = 17,
 };
 
-struct GridObservation {
+// One RGBA16F texture of the context: each instance has one.
+struct Grid {
+  GLuint name = 0;
   int width = 0, height = 0;
-  int layers = 0;    // the colour and the displacement grid
-  int textures = 0;  // RGBA16F textures: one per instance
-};
-
-// Scans texture names for the grids' format (RGBA16F). The host's own textures are RGBA8.
-GridObservation observeGrid() {
-  GridObservation g;
-  for (GLuint name = 1; name < 256; ++name) {
+  int layers = 0;  // the colour and the displacement grid
+};
+
+// The grids alive on the current context, found by their format (RGBA16F) and listed in the
+// order of their names. The host's own textures are RGBA8. Mesa never reuses a name, so the
+// scan runs up to a fresh one, the oldest texture comes first, and a name met again on a
+// later frame is still the same texture.
+std::vector<Grid> observeGrids() {
+  std::vector<Grid> grids;
+  const GLuint newest = host::nextTextureName();
+  for (GLuint name = 1; name < newest; ++name) {
     if (!glIsTexture(name)) continue;
     GLint format = 0, w = 0, h = 0, layers = 0;
     glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -37,19 +42,25 @@
     glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &h);
     glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_DEPTH, &layers);
     if (format != GL_RGBA16F) continue;
-    ++g.textures;
-    g.width = w;
-    g.height = h;
-    g.layers = layers;
-  }
-  return g;
+    grids.push_back({name, w, h, layers});
+  }
+  return grids;
+}
+
+// The grid of a context with one instance; anything but exactly one is a failure.
+Grid observeGrid() {
+  const std::vector<Grid> grids = observeGrids();
+  EXPECT_EQ(grids.size(), 1u);
+  return grids.empty() ? Grid{} : grids.back();
 }
 
 // The value of an int uniform as the plug-in set it. Each pass has a program per variant
 // and only the one that drew was given values; the others keep the 0 that linking gives.
-// The programs stay with their context, so each render is on a context of its own. Every
-// value checked here is positive, so the largest over the programs is the one set. Mesa
-// never reuses a name, so the scan runs up to a fresh one.
+// The programs stay with their context and keep what they were last given, so each render
+// is on a context of its own, and a test that goes on with renderNext checks only values
+// that grow from frame to frame. Every value checked here is positive, so the largest over
+// the programs is the one set last. Mesa never reuses a name, so the scan runs up to a
+// fresh one.
 int intUniform(const char* name) {
   const GLuint newest = glCreateProgram();
   glDeleteProgram(newest);
@@ -88,6 +99,12 @@
     ASSERT_TRUE(input.create(grey.data(), 16, 9));
     ASSERT_TRUE(target.create(width, height));
     ASSERT_TRUE(instance.instantiate(lib, width, height));
+    renderNext(settings);
+  }
+
+  // One more frame of the same instance into the same target, after changing `settings`;
+  // the others stay as the frame before had them.
+  void renderNext(const std::vector<std::pair<std::uint32_t, float>>& settings) {
     for (const auto& s : settings) ASSERT_EQ(instance.setFloat(s.first, s.second), 0u);
     ASSERT_EQ(instance.process(input, target), 0u);
   }
@@ -120,8 +137,7 @@
   for (const StyleCase& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style));
     render(192, 108, {{kStyle, static_cast<float>(c.style)}});
-    const GridObservation g = observeGrid();
-    EXPECT_EQ(g.textures, 1);
+    const Grid g = observeGrid();
     EXPECT_EQ(g.width, c.columns);
     EXPECT_EQ(g.height, c.rows);
     EXPECT_EQ(g.layers, 2);
@@ -149,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     render(c.width, c.height, c.settings);
-    const GridObservation g = observeGrid();
+    const Grid g = observeGrid();
     EXPECT_EQ(g.width, c.columns);
     EXPECT_EQ(g.height, c.rows);
     EXPECT_EQ(intUniform("uK"), c.reach);
@@ -172,27 +188,102 @@
 
 TEST_F(PipelineTest, GridIsRebuiltOnlyWhenItsSizeChanges) {
   render(192, 108, {});
-  EXPECT_EQ(observeGrid().width, 267);
+  const Grid first = observeGrid();
+  EXPECT_EQ(first.width, 267);
   // Same aspect at another size keeps the grid; a square output rebuilds it.
   host::Framebuffer small;
   ASSERT_TRUE(small.create(128, 72));
   ASSERT_EQ(instance.resize(128, 72), 0u);
   ASSERT_EQ(instance.process(input, small), 0u);
-  GridObservation g = observeGrid();
-  EXPECT_EQ(g.textures, 1);
+  Grid g = observeGrid();
+  EXPECT_EQ(g.name, first.name);  // the same texture, not another of the same size
   EXPECT_EQ(g.width, 267);
+  EXPECT_EQ(g.height, 150);
   host::Framebuffer square;
   ASSERT_TRUE(square.create(108, 108));
   ASSERT_EQ(instance.resize(108, 108), 0u);
   ASSERT_EQ(instance.process(input, square), 0u);
-  g = observeGrid();
-  EXPECT_EQ(g.textures, 1);  // the old grids are gone, not kept beside the new ones
+  g = observeGrid();  // finds one: the old grids are gone, not kept beside the new ones
   EXPECT_EQ(g.width, 150);
   EXPECT_EQ(g.height, 150);
   small.release();
   square.release();
 }
 
+TEST_F(PipelineTest, SettingsChangedBetweenFramesResizeTheGrid) {
+  struct Step {
+    const char* what;
+    std::vector<std::pair<std::uint32_t, float>> settings;
+    int columns, rows;
+  };
+  // Each step goes on from the settings of the one before. The sizes are those a fresh
+  // instance gets with the same settings; the last step is back at the defaults.
+  const Step steps[] = {
+      {"to lines", {{kStyle, 1.0f}}, 800, 150},
+      {"to circles", {{kStyle, 7.0f}}, 2049, 153},
+      {"to dots", {{kStyle, 0.0f}}, 267, 150},
+      {"to dense dots", {{kLines, 500.0f}, {kDotSpacing, 0.5f}}, 1778, 500},
+      {"to the defaults", {{kLines, 150.0f}, {kDotSpacing, 1.0f}}, 267, 150},
+  };
+  render(192, 108, {});
+  EXPECT_EQ(observeGrid().width, 267);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    renderNext(s.settings);
+    const Grid g = observeGrid();
+    EXPECT_EQ(g.width, s.columns);
+    EXPECT_EQ(g.height, s.rows);
+    EXPECT_EQ(g.layers, 2);
+  }
+}
+
+TEST_F(PipelineTest, SettingsThatLeaveTheSizeKeepTheGrid) {
+  struct Step {
+    const char* what;
+    std::vector<std::pair<std::uint32_t, float>> settings;
+    int reach;
+  };
+  // All of these draw from an 800 x 150 grid. The reach grows with each change, as
+  // intUniform needs on one context, and shows that the change arrived.
+  const Step steps[] = {
+      {"nothing changed", {}, 2},
+      {"style 3", {{kStyle, 3.0f}}, 3},
+      {"style 9", {{kStyle, 9.0f}}, 5},
+      {"far reach", {{kStyle, 1.0f}, {kBrightPush, 3.0f}, {kWaveAmount, 4.0f}}, 6},
+  };
+  render(192, 108, {{kStyle, 1.0f}});
+  const Grid first = observeGrid();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    renderNext(s.settings);
+    const Grid g = observeGrid();
+    EXPECT_EQ(g.name, first.name);
+    EXPECT_EQ(g.width, 800);
+    EXPECT_EQ(g.height, 150);
+    EXPECT_EQ(intUniform("uK"), s.reach);
+  }
+}
+
+TEST_F(PipelineTest, InstancesOnOneContextHaveTheirOwnGrids) {
+  render(192, 108, {});
+  const Grid first = observeGrid();
+  host::Instance second;
+  ASSERT_TRUE(second.instantiate(lib, 192, 108));
+  ASSERT_EQ(second.setFloat(kStyle, 1.0f), 0u);
+  ASSERT_EQ(second.process(input, target), 0u);
+  renderNext({});  // the first instance again, after the other has drawn
+  const std::vector<Grid> grids = observeGrids();
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0].name, first.name);
+  EXPECT_EQ(grids[0].width, 267);
+  EXPECT_EQ(grids[1].width, 800);
+  // Each grid goes with its instance and leaves the other's alone.
+  EXPECT_EQ(second.deinstantiate(), 0u);
+  EXPECT_EQ(observeGrid().name, first.name);
+  EXPECT_EQ(instance.deinstantiate(), 0u);
+  EXPECT_TRUE(observeGrids().empty());
+}
+
 TEST_F(PipelineTest, OptionsReachTheShaderAsWholeNumbers) {
   render(64, 36, {{kColorMode, 2.5f}, {kBackground, 1.4f}});
   EXPECT_EQ(intUniform("uColorMode"), 3);
